Started with "--paste", the drop target ignores "--save FOLDER". It prints its one line about the clipboard and ends, so a check learns which URLs a paste offers, but not whether the files behind them could be read at that moment. The page bytes in "rupek.tavrin2.imageData" are not kept either.

When both options are given, a paste should also report each URL with the same details as a drop, under a label of its own, and save the page bytes in the folder. Drops, and "--paste" without a folder, must print exactly what they print now.

The program has two modes, and they examine what they receive to different depths. A drop goes through dropEvent, which opens each local file, prints its name, size, picture dimensions and centre colour, and writes the page bytes when a folder is given. A paste goes through printPaste, which prints one summary line with the picture, the formats and the URLs.

The cause is visible in main. The "--paste" branch is tested first and returns from app.exec() before the "--save" argument is looked up. Starting the program with both options is therefore accepted without complaint, and the folder has no effect. printPaste takes no parameter, so it has no way to learn about a folder.

This matters because a URL on the clipboard is only a promise. The file behind it may be temporary, and a check that opens it later tests a different moment from the one in which another program would paste it. The drop side avoids this by reading the file inside dropEvent, in the receiving process. The paste side should do the same, and the page bytes deserve the same treatment, since the formats field can show that the type is offered but says nothing about its content.

Take a clipboard with one URL, file:///tmp/a/page.png, where the file has 1234 bytes and holds a 40x30 picture whose centre is 200,10,30, together with 900 bytes of page data. With "--paste --save /tmp/out", the present code prints only the line starting with "pasted: picture", and its urls field ends in file:///tmp/a/page.png. Nothing is written to /tmp/out.

With the new code that first line comes out the same, and two more follow. The first is "pasted item: page.png size 1234 picture 40x30 centre 200,10,30 path /tmp/a/page.png". The second is "imageData: /tmp/out/imageData-1 size 900", and the file it names holds those 900 bytes. With "--paste" alone the output stays at the single summary line.

The simplest route would be to copy the loop from dropEvent into printPaste. I prefer to move the loop into printUrls and the writing into saveImageData, and to let both modes call them. The point of the feature is that a paste is judged by the same measure as a drop, and two copies of a long printf format would soon drift apart. printUrls takes the label as its first argument, so dropEvent passes "dropped" and its lines keep their present wording, including the "(not a local file)" variant.

The paste label is "pasted item" and not "pasted". The summary line already starts with "pasted:", and a check that searches for that prefix must not find a file line by mistake. I say item and not file because the same label also precedes a URL that is not local, for example "pasted item: https: ..." followed by the remark that it is not a local file.

I tie the extra lines to the folder instead of printing them for every paste. The comment above printPaste promises one line, and the check that reads it probably relies on that. Passing "--save" together with "--paste" has no effect today, so giving the pair a meaning is the least disruptive place for the new output. A separate option for the file lines would be possible, but it would give callers two switches for what is really one request, namely to look at everything the paste delivers.

The numbering of the saved files needs care. dropEvent increments m_saved only when a folder is set and the format is present, and it does so even if the write then fails. I keep both conditions and the ++m_saved in dropEvent and pass the number to saveImageData, so the sequence of names does not change. A paste process handles one clipboard and ends, so it always passes 1. If a paste and a running drop target share a folder, both use imageData-1 and the later one overwrites the earlier, so a check should give each its own folder.

A failed write stays silent, as it is in the drop path: the imageData line appears only after the file opens and the byte count matches. For a paste this is still distinguishable from a clipboard without page data, because the formats field of the summary line says whether the type was offered. A check can thus treat an offered format without an imageData line as a failure.

The other edge cases follow from the lines being shared. A local file that is missing or is not a picture gives a null QImage, so its line shows picture 0x0 and centre 0,0,0. printPaste already allows for a null QMimeData pointer, and the new block tests data before using it. If "--save" is the last argument, arguments.value(save + 1) returns an empty string, which counts as no folder, so such a paste prints just its summary. A folder that does not exist is not created in either mode.

In main, the folder has to be known before the paste branch, so the lookup moves above it and its result is stored in saveFolder. The lambda given to QTimer::singleShot captures that string, and the dropTarget constructor receives the same value as before. The format name is now needed in two callers and in saveImageData, so it becomes a constant beside the helpers. The opening comment and the comment on printPaste must both describe the combination, because the latter's claim of one line no longer holds when a folder is given.

A test should put a known picture file and known page bytes on the clipboard, run the program with both options, and compare the item line and the bytes of imageData-1 with what was placed there. It should also run "--paste" alone and require exactly one line. For the drop side, two drops carrying page data in one run should still produce imageData-1 and imageData-2, which guards the counter across the move into the shared helper.

@@ -5,7 +5,9 @@
 // Started with "--save FOLDER", it also writes the page bytes a viewer's drag carries under
 // "rupek.tavrin2.imageData" into FOLDER/imageData-N and prints that file's path and size.
 // Started with "--paste", it reads the clipboard instead, as a paste would, prints the picture's size,
-// its centre colour, the formats offered and the URLs, and ends.
+// its centre colour, the formats offered and the URLs, and ends. Given "--save FOLDER" as well, before it
+// ends it also reads what is pasted as it would a drop: it prints a "pasted item" line for each URL and
+// writes the page bytes into FOLDER/imageData-1.
 
 #include <QApplication>
 #include <QClipboard>
@@ -25,6 +27,37 @@
 #include <cstdio>
 
 namespace {
+
+// The format that carries the page bytes.
+const QString imageDataType = QStringLiteral("rupek.tavrin2.imageData");
+
+// One line for each URL received, starting with how it came: for a local file its name, its size, the
+// size and centre colour of the picture it holds, and its path.
+void printUrls(const char* how, const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            std::printf("%s: %s (not a local file)\n", how, qPrintable(url.toString()));
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        const QImage image(path);
+        const QColor centre = image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+        std::printf("%s: %s size %lld picture %dx%d centre %d,%d,%d path %s\n", how,
+            qPrintable(QFileInfo(path).fileName()), static_cast<long long>(QFileInfo(path).size()), image.width(),
+            image.height(), centre.red(), centre.green(), centre.blue(), qPrintable(path));
+    }
+}
+
+// Writes the page bytes into folder/imageData-number and prints that file's path and size.
+void saveImageData(const QMimeData* data, const QString& folder, int number)
+{
+    const QByteArray bytes = data->data(imageDataType);
+    const QString path = QDir(folder).filePath(QStringLiteral("imageData-%1").arg(number));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        std::printf("imageData: %s size %lld\n", qPrintable(path), static_cast<long long>(bytes.size()));
+}
 
 class dropTarget : public QWidget {
 public:
@@ -55,26 +88,9 @@
     {
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (!url.isLocalFile()) {
-                std::printf("dropped: %s (not a local file)\n", qPrintable(url.toString()));
-                continue;
-            }
-            const QString path = url.toLocalFile();
-            const QImage image(path);
-            const QColor centre = image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
-            std::printf("dropped: %s size %lld picture %dx%d centre %d,%d,%d path %s\n",
-                qPrintable(QFileInfo(path).fileName()), static_cast<long long>(QFileInfo(path).size()), image.width(),
-                image.height(), centre.red(), centre.green(), centre.blue(), qPrintable(path));
-        }
-        const QString imageDataType = QStringLiteral("rupek.tavrin2.imageData");
-        if (!m_saveFolder.isEmpty() && event->mimeData()->hasFormat(imageDataType)) {
-            const QByteArray bytes = event->mimeData()->data(imageDataType);
-            const QString path = QDir(m_saveFolder).filePath(QStringLiteral("imageData-%1").arg(++m_saved));
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-                std::printf("imageData: %s size %lld\n", qPrintable(path), static_cast<long long>(bytes.size()));
-        }
+        printUrls("dropped", event->mimeData()->urls());
+        if (!m_saveFolder.isEmpty() && event->mimeData()->hasFormat(imageDataType))
+            saveImageData(event->mimeData(), m_saveFolder, ++m_saved);
         std::fflush(stdout);
     }
 
@@ -83,8 +99,9 @@
     int m_saved = 0;
 };
 
-// What a paste of the clipboard reads: one line, then the program ends.
-void printPaste()
+// What a paste of the clipboard reads: one line, then, if there is a folder to save into, a line for each
+// URL and the page bytes, as for a drop. After that the program ends.
+void printPaste(const QString& saveFolder)
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     const QImage image = data ? qvariant_cast<QImage>(data->imageData()) : QImage();
@@ -95,6 +112,11 @@
     std::printf("pasted: picture %dx%d centre %d,%d,%d formats %s urls %s\n", image.width(), image.height(),
         centre.red(), centre.green(), centre.blue(), qPrintable(data ? data->formats().join(QLatin1Char(',')) : QString()),
         qPrintable(urls.isEmpty() ? QStringLiteral("-") : urls.join(QLatin1Char(','))));
+    if (data && !saveFolder.isEmpty()) {
+        printUrls("pasted item", data->urls());
+        if (data->hasFormat(imageDataType))
+            saveImageData(data, saveFolder, 1);
+    }
     std::fflush(stdout);
 }
 
@@ -104,15 +126,16 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
+    const qsizetype save = arguments.indexOf(QStringLiteral("--save"));
+    const QString saveFolder = save > 0 ? arguments.value(save + 1) : QString();
     if (arguments.contains(QStringLiteral("--paste"))) {
-        QTimer::singleShot(0, &app, [] {
-            printPaste();
+        QTimer::singleShot(0, &app, [saveFolder] {
+            printPaste(saveFolder);
             QApplication::quit();
         });
         return app.exec();
     }
-    const qsizetype save = arguments.indexOf(QStringLiteral("--save"));
-    dropTarget window(save > 0 ? arguments.value(save + 1) : QString());
+    dropTarget window(saveFolder);
     window.setWindowTitle(QStringLiteral("Drop Target"));
     window.resize(200, 200);
     window.show();
